In the odd campsite variants the lake ignores the camp. It can land anywhere across the middle of the meadow, so the tent and the campfire often stand in the water. The star streaks meant for its surface also run over the grass from one side of the picture to the other, and the water itself is one flat colour. The lake should lie beside the camp, clear of the tent and the logs, and look like night water: sky, stars, moon and camp light mirrored within its shores, with rushes on the bank. Odd variants may change for a given seed; even variants must stay identical.

The lake is painted right after the meadow, and it is placed without any knowledge of the camp. Its centre is drawn from 250 to 750 at height 930, with a half-width of 260 and a half-height of 45, so the water covers heights 885 to 975. Only afterwards does the code pick tx for the tent and fx for the fire, and neither of them looks at the lake.

The heights make a collision the normal case. The meadow's base is 800, the tent's base is 110 below the meadow's edge, and the fire is 130 below it, which gives about 910 and 930. Both values fall inside the lake's band of heights. Whether the camp is flooded therefore depends only on the horizontal positions, and a lake 520 wide in the middle of the picture usually meets a camp that starts between 150 and 450.

A concrete case shows it. With a lake centre of 500 the water runs from 240 to 760 at height 930. If tx is 300 and the offset to the fire is 300, fx is 600. Where the meadow's edge is at 800, the fire burns at (600, 930), which is 100 from the centre of the lake and on its midline. The tent, from 205 to 395 with its base at 910, also has most of its floor in the water.

The star streaks have a separate fault. They start anywhere from 0 to 1000 across and from 900 to 960 down, and nothing restricts them to the ellipse. Since the lake is at most 520 wide, on average almost half of the 40 streaks or more start on the grass. They look like scratches on the meadow, and the flat fill of the lake gives the eye little reason to read them as reflections.

The natural cure is to reverse the dependency: lay out the camp first and let the lake take the room that is left. The camp spans tx - 95, the tent's left corner, to fx + 55, the right end of the logs. PlaceLake compares the free space on either side and puts the lake on the wider one, centred on the picture's edge, so that its inner half shows as a bay. The lake's half-width is the gap less 20, and the dark bank takes 10 of that margin.

I have to be sure that the wider gap is always big enough. The left gap is tx - 95 and the right gap is 945 - fx, where fx lies 220 to 380 right of tx. The worst case is the largest offset with both gaps equal, at tx = 330 and fx = 710, where each gap is 235. The lake then still reaches 215 into the picture. At the other extreme, tx = 150 and fx = 370 leave 575 on the right and a reach of 555. No special case for a lake that does not fit is needed.

For the example above, tx = 300 and fx = 600 give 205 free on the left and 345 on the right. The lake goes to the right edge with a half-width of 325, so its tip is at 675 and its bank ends at 665, while the logs end at 655. With tx = 440 and fx = 740 the gaps swap to 345 and 205, the lake moves to the left edge, its tip is at 325, and the tent's left corner stays dry at 345.

I considered keeping the free placement and redrawing the centre until it misses the camp. With a width of 520 there is often no such centre between 250 and 750, so that loop would need a fallback, and the number of random draws would vary. Moving the camp to suit the lake is no better, because it would alter the even variants, which have no lake at all. Choosing a side is one comparison and always succeeds.

The even variants matter because the same seed is meant to give the same picture. At present they draw tx, then the tent's hue, then the fire's offset. If I moved only the fire's offset ahead of the lake, it would be drawn before the hue, and the tent's colour and the fire's position would both change in every picture. So I take the hue along and store it as canvas, which keeps the three draws in their present order. PlaceLake uses no random numbers, and PaintLake and Rushes run only when hasLake is true, so an even variant sees exactly the same sequence.

For the water, I fill the ellipse through a clip, with the sky's gradient turned over: low at the far shore, top at the near one. Clipping is the right tool here, because streaks, glow and shimmer can all be drawn freely and still end at the shore. The save and restore pair around it keeps the clip away from the tent and everything after it. The streaks also start at points inside the ellipse, computed with At and HalfHeight, so none is wasted out of sight. I lower their count from 40 to 30, because they are now all in the water.

The moon's reflection belongs straight below the moon, so PaintLake takes mx and draws a column of short level strokes there. If the lake does not reach under the moon, the clip leaves nothing of them, which is also what a viewer expects. The camp's light is different, since the lake lies beside the fire and not under it. A warm glow at the tip nearest the camp and a smaller column close to it suggest the light falling across the water. That works on both sides, because the tent is lit from inside.

The rushes go in later, after the flames and before the fireflies, so that the fireflies still glow in front of them. They stand on the near bank and rise across the water, where dark stalks show up better than they would against the dark meadow. Their positions end at 0.55 of the way from the picture's edge to the lake's tip, so they never crowd the camp, even with the shortest lake.

The odd variants change for any given seed, and not only around the lake. The present lake uses 121 random draws before the tent is placed, and the new order puts the camp first, so the tent, the fire and the fireflies all move. I accept that, since the lake cannot keep clear of the camp while it is drawn without it. Ornaments are planned from a small painting of the picture, so those of odd campsites probably shift too. The signature of PaintCampsite and the meaning of variant stay as they are.

A test should first pin down that an even variant, such as 0, 2 or 4, gives the same pixels for a fixed seed as it does now. For odd variants I would paint a range of seeds twice each and require equal surfaces, which guards the determinism. The placement itself is local to this source, so the arithmetic is best checked on the extremes: offsets of 220 and 380 with tx at 150, 330 and 450, where the bank must stay 10 clear of both the tent and the logs. A look at a few odd pictures should then confirm that no streak lies on the grass.

@@ -31,10 +31,81 @@
   cairo_stroke(cr);
 }
 
+// An ellipse centred on the left or right edge of the picture, whose inner half shows as a bay. Places
+// along it are given by u, from 0 at the picture's edge to 1 at the tip next to the camp.
+struct Lake {
+  double side;  // the direction towards the camp: 1 for a lake on the left, -1 for one on the right
+  double x, y, rx, ry;
+  double At(double u) const { return x + side * u * rx; }
+  double HalfHeight(double u) const { return ry * std::sqrt(1.0 - u * u); }
+};
+
+// Puts the lake on the wider side of a camp that spans campLeft to campRight, 20 clear of it.
+Lake PlaceLake(double campLeft, double campRight) {
+  const bool onLeft = campLeft > 1000 - campRight;
+  const double gap = onLeft ? campLeft : 1000 - campRight;
+  return {onLeft ? 1.0 : -1.0, onLeft ? 0.0 : 1000.0, 930, gap - 20, 45};
+}
+
+// The reflection of a light: level strokes stacked down the water at x, wider towards the viewer.
+void Shimmer(cairo_t* cr, Rng& rng, const Lake& lake, double x, double width, const Rgb& c, double alpha) {
+  for (double v = -0.9; v < 0.9; v += 0.12) {
+    const double mid = x + rng.Range(-4, 4), half = width * (0.6 + 0.4 * v);
+    cairo_move_to(cr, mid - half, lake.y + v * lake.ry);
+    cairo_line_to(cr, mid + half, lake.y + v * lake.ry);
+  }
+  SetColor(cr, c, alpha);
+  cairo_set_line_width(cr, 3);
+  cairo_stroke(cr);
+}
+
+// The water and what it mirrors. All of it is clipped to the shore.
+void PaintLake(cairo_t* cr, Rng& rng, const Lake& lake, const Rgb& top, const Rgb& low, double moonX) {
+  Ellipse(cr, lake.x, lake.y, lake.rx + 10, lake.ry + 6);  // the dark bank
+  SetColor(cr, Mix(low, {0.02, 0.05, 0.04}, 0.85));
+  cairo_fill(cr);
+  cairo_save(cr);
+  Ellipse(cr, lake.x, lake.y, lake.rx, lake.ry);
+  cairo_clip(cr);
+  // The sky upside down: its low colour lies at the far shore.
+  FillVertical(cr, 0, lake.y - lake.ry, 1000, lake.ry * 2, {low, Mix(low, top, 0.5), top});
+  for (int i = 0; i < 30; ++i) {
+    const double u = rng.Range(0, 0.95);
+    cairo_move_to(cr, lake.At(u), lake.y + lake.HalfHeight(u) * rng.Range(-0.9, 0.9));
+    cairo_rel_line_to(cr, lake.side * rng.Range(10, 30), 0);
+  }
+  // All streaks share one stroke, so crossings do not become brighter.
+  SetColor(cr, {0.9, 0.92, 1.0}, 0.35);
+  cairo_set_line_width(cr, 2);
+  cairo_stroke(cr);
+  // The moon is mirrored straight below itself, so it shows only where the lake reaches under it.
+  Shimmer(cr, rng, lake, moonX, 30, {0.98, 0.96, 0.86}, 0.6);
+  // The light of the camp falls on the tip of the lake.
+  Glow(cr, lake.At(1), lake.y, 150, {1.0, 0.6, 0.25}, 0.5);
+  Shimmer(cr, rng, lake, lake.At(0.85), 24, {1.0, 0.75, 0.4}, 0.45);
+  cairo_restore(cr);
+}
+
+// Rushes on the near bank, in the half of the lake away from the camp; two in three carry a brown head.
+void Rushes(cairo_t* cr, Rng& rng, const Lake& lake) {
+  for (int i = 0; i < 12; ++i) {
+    const double u = rng.Range(0.05, 0.55), x = lake.At(u), ground = lake.y + lake.HalfHeight(u) + 4;
+    const double h = rng.Range(50, 90), lean = rng.Range(-10, 10);
+    cairo_move_to(cr, x, ground);
+    cairo_curve_to(cr, x, ground - h * 0.4, x + lean * 0.5, ground - h * 0.7, x + lean, ground - h);
+    SetColor(cr, {0.06, 0.12, 0.07});
+    cairo_set_line_width(cr, 3);
+    cairo_stroke(cr);
+    if (i % 3 == 0) continue;
+    Ellipse(cr, x + lean, ground - h, 4, 12);
+    FillOutlined(cr, {0.42, 0.27, 0.16}, 1.5);
+  }
+}
+
 }  // namespace
 
 // variant must not be negative, because variant % 3 indexes the colour tables. Its parity decides
-// on the lake, so there are six combinations.
+// on the lake, so there are six combinations. The lake takes the side of the camp with more room.
 void PaintCampsite(cairo_t* cr, Rng& rng, int variant) {
   const int sky = variant % 3;  // deep blue, violet, green aurora
   static const Rgb kTop[3] = {{0.02, 0.04, 0.14}, {0.08, 0.03, 0.16}, {0.02, 0.06, 0.12}};
@@ -100,36 +171,27 @@
   const Wave meadow = MakeWave(rng, 800, 20, 0.4);
   SetColor(cr, Mix(low, {0.05, 0.12, 0.08}, 0.7));
   FillWave(cr, meadow, 1010);
-  const bool lake = variant % 2 == 1;
-  if (lake) {  // a still lake with the stars in it
-    Ellipse(cr, rng.Range(250, 750), 930, 260, 45);
-    SetColor(cr, Mix(low, top, 0.4));
-    cairo_fill(cr);
-    for (int i = 0; i < 40; ++i) {
-      cairo_move_to(cr, rng.Range(0, 1000), rng.Range(900, 960));
-      cairo_rel_line_to(cr, rng.Range(10, 30), 0);
-    }
-    // All streaks share one stroke, so crossings do not become brighter.
-    SetColor(cr, {0.9, 0.92, 1.0}, 0.35);
-    cairo_set_line_width(cr, 2);
-    cairo_stroke(cr);
-  }
-  // The base sits 110 below the meadow's edge at tx, which places the tent on the grass and not on
-  // the skyline.
+  // The camp is laid out before the lake is painted, so that the lake can keep clear of it. The tent's
+  // base sits 110 below the meadow's edge at tx, which places it on the grass and not on the skyline.
   const double tx = rng.Range(150, 450), ty = meadow.At(tx) + 110, tw = 190;
+  const Rgb canvas = Hsv(rng.Range(0.0, 0.12), 0.7, 0.85);
+  const double fx = tx + rng.Range(220, 380), fy = meadow.At(fx) + 130;
+  const bool hasLake = variant % 2 == 1;
+  // From the tent's left corner to the right end of the logs. The wider gap is never below 235.
+  const Lake lake = PlaceLake(tx - tw / 2, fx + 55);
+  if (hasLake) PaintLake(cr, rng, lake, top, low, mx);
   Glow(cr, tx, ty - 60, 200, {1.0, 0.7, 0.3}, 0.3);
   cairo_move_to(cr, tx - tw / 2, ty);
   cairo_line_to(cr, tx, ty - 150);
   cairo_line_to(cr, tx + tw / 2, ty);
   cairo_close_path(cr);
-  FillOutlined(cr, Hsv(rng.Range(0.0, 0.12), 0.7, 0.85), 2.5);
+  FillOutlined(cr, canvas, 2.5);
   cairo_move_to(cr, tx - 30, ty);
   cairo_line_to(cr, tx, ty - 120);
   cairo_line_to(cr, tx + 30, ty);
   cairo_close_path(cr);
   FillOutlined(cr, {1.0, 0.85, 0.5}, 2);
   // The campfire: logs, flames and sparks.
-  const double fx = tx + rng.Range(220, 380), fy = meadow.At(fx) + 130;
   // The fire is at least 220 right of the tent's centre and the tent's half-width is 95, so the
   // logs, 55 to each side, stay clear of it.
   Glow(cr, fx, fy - 30, 260, {1.0, 0.55, 0.2}, 0.45);
@@ -152,6 +214,8 @@
     SetColor(cr, k == 0 ? Rgb{0.95, 0.3, 0.1} : (k == 1 ? Rgb{1.0, 0.6, 0.15} : Rgb{1.0, 0.9, 0.5}));
     cairo_fill(cr);
   }
+  // Before the fireflies, so that these glow in front of the stalks.
+  if (hasLake) Rushes(cr, rng, lake);
   for (int i = 0; i < 60; ++i) {  // fireflies and sparks
     // The first 14 points are sparks, starting 120 above the fire and so beyond the tallest flame;
     // the other 46 spread over the lower picture.
